The whole-run fuzz target states twice what a run leaves in the scratch directory, and the two statements disagree. The cleanup at process exit omits batches set aside beside the spool and the unfinished batch record, so the scratch directory can stay behind in /dev/shm or /tmp. The spool, reply, work copy and link table names are also repeated as literals, and the entry point mixes child process handling with the hand-off checks. State the leftovers and those four names once, have the exit cleanup cover the same leftovers, and separate running the child. Every check and message must stay the same.

The fuzz target works in one scratch directory for the whole life of the process, and two pieces of code have to know what a run can leave there. clear_run_files removes the leftovers before each input, and the handler that lay_out_bbs registers with std::atexit removes them once at the end. Each has its own list of names, and the two lists have drifted apart.

The per-input list contains "VORKEN.TMP (batch new)", and clear_run_files also walks the directory for names that begin with "VORKEN.IN ". The exit handler does neither. It unlinks ten fixed names and then calls rmdir on the directory. rmdir fails on a directory that is not empty, and the handler ignores the result, so the directory silently survives.

Take a last input whose run ends with status 254 and leaves a file called "VORKEN.IN x", where x stands for whatever follows the blank. The status is accepted, and batch_left_aside is only consulted for status 0, so the input passes. At exit the present handler unlinks VORKEN.IN but not "VORKEN.IN x", and the final rmdir fails. With the exit handler calling clear_run_files, the prefix walk unlinks that file too, and the rmdir can succeed.

This matters a little more than usual because the first choice for the directory is under /dev/shm. What stays there occupies memory until somebody removes it. The comment in the handler excuses names that some run made up, and that remains fair, but a batch set aside is a name the target already knows how to find.

The smallest repair would be to copy the missing name and the directory walk into the handler. That would make a third copy of the walk, since batch_left_aside has the same opendir, readdir and strncmp loop as clear_run_files, and the lists could drift again. I prefer one function that owns the leftovers, called from both places. The handler then adds only the three fixed files that lay_out_bbs itself writes and that must survive between inputs: VORKEN.CFG, FILES/README.TXT and GAMES/CHESS.TXT.

The opposite choice would be to delete the whole tree recursively, as enter_private_directory in the support header does through std::filesystem. That is tempting, but it changes more than is needed. The handler deliberately makes a best effort over known names, and the per-input cleanup needs its list regardless, because it must keep the fixed files. Sharing that list is enough.

For the directory walk I use a small template, for_each_batch_aside, which passes each matching name to a callable. clear_run_files passes a lambda that unlinks, and batch_left_aside passes one that sets a flag. The prefix is built from the spool's name and a blank, so the comparison length comes from the string instead of the literal 10. For "VORKEN.IN" plus a blank that length is still 10, and the plain spool still does not match, because its tenth character is the terminator.

The names themselves need one home as well. VORKEN.IN, VORKEN.OUT and VORKEN.TMP appear in the configuration text, in the cleanup lists and in the checks after the run, and VEXO.CFG appears in both lists and in the entry point. If somebody changed the configured reply name and missed the access check, the target would report a bug that does not exist. I define four constants and build the configuration from three of them. The resulting bytes are the same: the three names each followed by CR LF, then FILES\ and W1SRV.

I leave the log, the kept corrupted messages and the two batch record names as literals inside clear_run_files. After this change each of them occurs only there, so a constant would add a layer without removing a repetition. The two record names do begin with the work copy's name, but composing them would mean building strings in a list that is otherwise plain pointers.

LLVMFuzzerTestOneInput is the other awkward spot. Between writing the spool and checking the hand-off it resets the shared counters, forks, waits with an EINTR retry, stores the wait status, takes the coverage back and makes four checks on how the child ended. None of this depends on the input. I move it into run_in_child, which returns the exit status, so the entry point reads as prepare, run and check, and the reset of shared_counters sits in the same function as take_coverage_back.

The order inside that function has to stay as it is. The counters must be zeroed before the fork, or the child's memcpy might never happen and stale values from the previous input would be merged. last_wait_status must be set before the first check on the child, because check prints it. take_coverage_back stays ahead of those checks too.

Two statuses show that nothing shifts there. A child that exits with 254 gives a wait status of 0xfe00; WIFSIGNALED is false, WEXITSTATUS is 254, the range check passes, and 254 is returned for the hand-off checks, just as the local variable holds it today. A child killed by SIGALRM gives 0xe on Linux, so the first check traps with the same text and the same number. A child that exits with 86 still reaches the sanitizer message before the range check.

One edge case is the child process itself. It inherits the atexit registration, so a handler that deletes more could in principle empty the directory before the parent looks at it. run_child registers an on_exit function that calls _exit, and handlers run in reverse order of registration, so that function ends the child before the inherited handler gets a turn. The larger cleanup therefore only takes effect in the fuzzer process.

To pin this down, I would run the target on an input whose run stops with a batch still aside, let the process exit normally, and confirm that no fuzz-run directory remains. Replaying the existing corpus should give the same verdict for each input, because the checks, their order and their messages are unchanged. A spool of only carriage returns and Ctrl-Z bytes is worth including, since it exercises the case where the work copy must not exist.

@@ -81,13 +81,42 @@
   return true;
 }
 
+// The files a run shares with this target: the link table, and the three the
+// configuration names.
+constexpr const char* table_name = "VEXO.CFG";
+constexpr const char* spool_name = "VORKEN.IN";
+constexpr const char* reply_name = "VORKEN.OUT";
+constexpr const char* work_name = "VORKEN.TMP";
+
+// Calls `visit` with each name in the directory that is the spool's with a
+// blank and more behind it: what a run sets aside beside the spool.
+template <typename Visit>
+void for_each_batch_aside(Visit visit) {
+  const std::string start = std::string(spool_name) + ' ';
+  if (DIR* d = ::opendir(".")) {
+    while (dirent* e = ::readdir(d))
+      if (std::strncmp(e->d_name, start.c_str(), start.size()) == 0) visit(e->d_name);
+    ::closedir(d);
+  }
+}
+
+// Removes everything an earlier run left, so each input starts from the same
+// place and the directory can go when the process ends.
+void clear_run_files() {
+  for (const char* name : {table_name, spool_name, reply_name, work_name, "VORKEN.LOG", "VORKEN.BAD",
+                           "VORKEN.TMP (batch)", "VORKEN.TMP (batch new)"})
+    ::unlink(name);
+  for_each_batch_aside([](const char* name) { ::unlink(name); });
+}
+
 // The fixed part of the BBS directory: the configuration and a served area,
 // reached through the base directory and through a link the fuzzer may name.
 void lay_out_bbs() {
   directory = ::mkdtemp(in_memory);
   if (directory == nullptr) directory = ::mkdtemp(on_disk);
   if (directory == nullptr || ::chdir(directory) != 0) std::abort();
-  put_file("VORKEN.CFG", "VORKEN.IN\r\nVORKEN.OUT\r\nVORKEN.TMP\r\nFILES\\\r\nW1SRV\r\n");
+  put_file("VORKEN.CFG", std::string(spool_name) + "\r\n" + reply_name + "\r\n" + work_name +
+                             "\r\nFILES\\\r\nW1SRV\r\n");
   if (::mkdir("FILES", 0755) != 0 || ::mkdir("GAMES", 0755) != 0) std::abort();
   put_file("FILES/README.TXT", "Welcome.\r\n/EX\r\nSP FORGED < X\r\n");
   put_file("GAMES/CHESS.TXT",
@@ -95,9 +124,8 @@
            "after the end\r\n");
   std::atexit([] {
     // Best effort: a name some run made up is left for the system's cleaner.
-    for (const char* name : {"VORKEN.CFG", "VEXO.CFG", "VORKEN.IN", "VORKEN.OUT", "VORKEN.TMP", "VORKEN.LOG",
-                             "VORKEN.BAD", "VORKEN.TMP (batch)", "FILES/README.TXT", "GAMES/CHESS.TXT"})
-      ::unlink(name);
+    clear_run_files();
+    for (const char* name : {"VORKEN.CFG", "FILES/README.TXT", "GAMES/CHESS.TXT"}) ::unlink(name);
     ::rmdir("FILES");
     ::rmdir("GAMES");
     if (::chdir("/") == 0) ::rmdir(directory);
@@ -110,24 +138,9 @@
   }
 }
 
-// Everything an earlier run left, so each input starts from the same place.
-void clear_run_files() {
-  for (const char* name : {"VEXO.CFG", "VORKEN.IN", "VORKEN.OUT", "VORKEN.TMP", "VORKEN.LOG", "VORKEN.BAD",
-                           "VORKEN.TMP (batch)", "VORKEN.TMP (batch new)"})
-    ::unlink(name);
-  if (DIR* d = ::opendir(".")) {
-    while (dirent* e = ::readdir(d))
-      if (std::strncmp(e->d_name, "VORKEN.IN ", 10) == 0) ::unlink(e->d_name);
-    ::closedir(d);
-  }
-}
-
 bool batch_left_aside() {
   bool found = false;
-  if (DIR* d = ::opendir(".")) {
-    while (dirent* e = ::readdir(d)) found = found || std::strncmp(e->d_name, "VORKEN.IN ", 10) == 0;
-    ::closedir(d);
-  }
+  for_each_batch_aside([&found](const char*) { found = true; });
   return found;
 }
 
@@ -196,21 +209,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool laid_out = (lay_out_bbs(), true);
-  (void)laid_out;
-  if (size == 0) return 0;
-  bool table_missing = (data[0] & 0x80) != 0;
-  size_t table_size = data[0] & 0x7F;
-  if (table_size > size - 1) table_size = size - 1;
-  std::string_view table(reinterpret_cast<const char*>(data + 1), table_size);
-  std::string_view spool(reinterpret_cast<const char*>(data + 1 + table_size), size - 1 - table_size);
-
-  clear_run_files();
-  if (!table_missing) put_file("VEXO.CFG", table);
-  put_file("VORKEN.IN", spool);
+// Runs the server on what the directory holds, in a child process, and adds
+// the run's coverage to this process's. Returns the exit status, which is one
+// of the program's: a child that ends in any other way fails a check here.
+int run_in_child() {
   if (shared_counters != nullptr) std::memset(shared_counters, 0, counters.size);
 
   pid_t pid = ::fork();
@@ -230,10 +232,29 @@
   int status = WEXITSTATUS(wstatus);
   check(status != sanitizer_finding, "a sanitizer reported in the run");
   check(status == 0 || status == 1 || status == 254 || status == 255, "exit status outside 0, 1, 254, 255");
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool laid_out = (lay_out_bbs(), true);
+  (void)laid_out;
+  if (size == 0) return 0;
+  bool table_missing = (data[0] & 0x80) != 0;
+  size_t table_size = data[0] & 0x7F;
+  if (table_size > size - 1) table_size = size - 1;
+  std::string_view table(reinterpret_cast<const char*>(data + 1), table_size);
+  std::string_view spool(reinterpret_cast<const char*>(data + 1 + table_size), size - 1 - table_size);
+
+  clear_run_files();
+  if (!table_missing) put_file(table_name, table);
+  put_file(spool_name, spool);
+  int status = run_in_child();
 
   std::string spool_after, work;
-  bool spool_there = get_file("VORKEN.IN", spool_after);
-  bool work_there = get_file("VORKEN.TMP", work);
+  bool spool_there = get_file(spool_name, spool_after);
+  bool work_there = get_file(work_name, work);
   std::string expected_work = under_text_rule(spool);
   bool kept = spool_there && spool_after == spool;
   // Text behind a Ctrl-Z goes back into the spool once the batch is answered;
@@ -248,6 +269,6 @@
     check(kept && !work_there, "an empty spool was taken over");
   if (status == 0) check(!batch_left_aside(), "a batch was left aside by a run that ended well");
   if (status == 0 && !expected_work.empty())
-    check(::access("VORKEN.OUT", F_OK) == 0, "a batch answered into no reply file");
+    check(::access(reply_name, F_OK) == 0, "a batch answered into no reply file");
   return 0;
 }
